The benchmarks time the settled stage only as a whole engine frame, so its result mixes drawing with everything else the frame does. Drawing alone is timed only for a stage full of debris. I want the drawing of the settled stage timed by itself too, on both the baseline and today's backend, so the renderers can be compared on an ordinary frame. The existing benchmarks should keep measuring what they measure now.

`QuietFrame` starts the stage, runs 120 untimed frames so the balls come to rest, and then times `boot->Engine().RunFrame()`. That call is the complete frame loop: input, fixed physics steps, updates, routines and the render hooks. The baseline and current variants differ only in the backend, yet the non-drawing work appears in both timings. If drawing gets faster, the ratio between the two results understates it, and nothing in the output says by how much. The benchmark that isolates drawing, `DebrisFrameDraw`, covers only the debris-filled stage.

The missing measurement is the same settled stage with only `boot->Render().RenderFrame()` inside the timed loop. `RenderFrame` is what the engine's render hook runs, so this times the drawing part that `RunFrame` already contains. Lowering the debris argument is no substitute: `DebrisFrameDraw` reaches its state by tapping tiles, whereas I want the untouched stage that `QuietFrame` measures. Replacing `RunFrame` inside `QuietFrame` would lose the whole-frame figure, which is useful in its own right.

For the two quiet results to be read together, they have to begin from the same state. I therefore move the start-up, the skip message and the 120 settling frames into `StartQuietStage`, which both quiet benchmarks call. Copying those lines would work today, but someone could later change the settling count in one copy and silently make the pair incomparable. The helper returns the running stage, or null after it has called `SkipWithError`, so a caller only has to return. `DebrisFrameDraw` keeps its own start-up because it needs debris rather than a settled stage.

With the baseline backend, each iteration of `BM_QuietFrame_Baseline` is one `RunFrame` after 120 frames of settling, both before and after the change. The new `BM_QuietFrameDraw_Baseline` settles for the same 120 frames, but each of its iterations is one `RenderFrame`, so the scene does not advance between iterations. If the stage does not start, `QuietFrame` reports "the stage does not start" and returns before its loop today; it still does so through the helper, and the new benchmark behaves the same way. Subtracting the drawing time from the whole-frame time gives only an estimate of the remaining work, because `RunFrame` keeps moving the game forward while the drawing loop repeats one fixed picture.

The new pair is registered in microseconds, like the quiet pair above it, and takes no argument because there is no piece count to choose. The existing benchmark names stay as they are, although a filter matching `BM_QuietFrame` as a prefix now selects the new pair too. There is no timing worth asserting in a test; what deserves checking is that all four quiet benchmarks run without being skipped, and that the whole-frame pair still calls `RunFrame` after the same settling period.

@@ -224,16 +224,32 @@
     return SdlOffscreenBackend::Create(360, 640);
 }
 
-// Balls resting on the top strip: the whole engine frame.
-void QuietFrame(benchmark::State& state, bool baseline) {
+// The stage run until its balls rest on the top strip, the common start of both quiet benchmarks.
+// Null when the stage does not start; the benchmark is then already marked as skipped.
+std::unique_ptr<Boot> StartQuietStage(benchmark::State& state, bool baseline) {
     auto boot = stagebench::StartStage(MakeBackend(baseline));
     if (!boot) {
         state.SkipWithError("the stage does not start");
-        return;
+        return nullptr;
     }
     // Runs before the timed loop, so starting and settling the stage are not measured.
     boot->Engine().RunFrames(120);
+    return boot;
+}
+
+// Balls resting on the top strip: the whole engine frame.
+void QuietFrame(benchmark::State& state, bool baseline) {
+    auto boot = StartQuietStage(state, baseline);
+    if (!boot) return;
     for (auto _ : state) boot->Engine().RunFrame();
+}
+
+// Drawing alone of the same quiet stage, the state held still: the part of QuietFrame that the
+// backend can change.
+void QuietFrameDraw(benchmark::State& state, bool baseline) {
+    auto boot = StartQuietStage(state, baseline);
+    if (!boot) return;
+    for (auto _ : state) boot->Render().RenderFrame();
 }
 
 // Drawing alone of a frame with this many debris pieces, the state held still.
@@ -259,10 +275,14 @@
 
 void BM_QuietFrame_Baseline(benchmark::State& state) { QuietFrame(state, true); }
 void BM_QuietFrame_Now(benchmark::State& state) { QuietFrame(state, false); }
+void BM_QuietFrameDraw_Baseline(benchmark::State& state) { QuietFrameDraw(state, true); }
+void BM_QuietFrameDraw_Now(benchmark::State& state) { QuietFrameDraw(state, false); }
 void BM_DebrisFrameDraw_Baseline(benchmark::State& state) { DebrisFrameDraw(state, true); }
 void BM_DebrisFrameDraw_Now(benchmark::State& state) { DebrisFrameDraw(state, false); }
 BENCHMARK(BM_QuietFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietFrame_Now)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFrameDraw_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFrameDraw_Now)->Unit(benchmark::kMicrosecond);
 // The argument arrives as state.range(0); both debris benchmarks need the same value to be
 // comparable.
 BENCHMARK(BM_DebrisFrameDraw_Baseline)->Arg(279)->Unit(benchmark::kMicrosecond);
